The real-module tests of the "Adresse aus Text" window do not cover a user who pastes a text, corrects a field and then changes their mind. Add a case for this: after a real Ctrl+V, the family name is edited and Escape is pressed. The exchange must then be byte for byte what the host wrote, and the main window must still be visible, so that the user can go on from there. This matters because a cancelled correction that reached the host would silently change an address. The existing paste case must keep checking what it checks today.

The opening comment promises that Enter takes the address as edited and that Escape takes nothing. The first half is exercised with a changed box, because the paste test looks for the family name's box among the window's EDIT children before it goes on. The second half appears in the drag test, whose comment speaks of one Escape for the text window and a second one for the main window. That comment mentions no editing, so the drag case probably cancels a window whose boxes still hold what the recogniser put there.

That leaves a gap between the two. EditTextAddress is declared to return false and leave `address` unchanged when the user cancels, while EditedAddress reads the boxes as they are now. A mistake that copied the boxes back before looking at the modal result would matter most after a correction. A cancel test that never touches a box is weaker evidence here, because it cannot show what happens to text the user typed.

I want the new case to enter by paste and not by a second drag. The paste test already brings the main window to the foreground and sends a real Ctrl+V, and cancelling on that path is what the opening comment leaves without a matching case. A paste that is edited and then escaped therefore covers both the path and the edit in one run. It also mirrors the Enter case closely, so a reader can compare the two and see that the deciding difference is the key pressed at the end.

The in-process alternative would be to call EditTextAddress directly with a TextAddress and compare the fields afterwards. It would be quicker, but it would stop at the form's boundary. What the host cares about is the shared map, and only a run of the loaded module shows that nothing is written there. The fixture already provides `module_`, and HostExchange provides Bytes, so the stronger check needs no new support code outside this file.

Two pieces of the paste test are needed again. One builds four INPUT records and sends them; the other collects the EDIT children and sorts them by top edge. Copying both would leave two versions of details that are easy to get wrong, such as which events carry KEYEVENTF_KEYUP. I prefer to give each piece a name, SendCtrlV and EditsFromTop, and let both tests call them. The bodies stay as they are, so the existing test still sends the same keys and picks its box from the same order.

SendCtrlV keeps the table of codes and the condition on the index. For `i` equal to 0 it sends VK_CONTROL with flags 0, and for `i` equal to 2 it sends 'V' with KEYEVENTF_KEYUP, exactly as the present loop does. It takes no window, because SendInput goes to whatever has the keyboard. The call to SetForegroundWindow therefore stays in the tests, where it is plain which window is meant to receive the paste.

EditsFromTop takes the window and returns the handles sorted through InParent. If FindWindowExA yields boxes whose top edges are 100, 20 and 60, the result is in the order 20, 60, 100, just as the inline code orders them now. It does not check the number of boxes. The check for twelve stays with the callers, because they rely on index 3 being the family name, and returning early from the script is their decision to make.

In the new case the driver writes "Berg" into the fourth box and reads it back before it presses Escape. The read-back matters: if the box were not found, the script would return early, and an unchanged map would then prove nothing. With `family` compared to "Berg" afterwards, such a run fails. The comparison of bytes thus only counts together with evidence that there really was an edit to throw away.

The expected result is simple to state. The host's table comes from HelperLines, which gives 46 lines with "1" in line 1 and the others empty, and `before` holds the map's 1,000,000 bytes prior to the run. After the paste, the edit and the Escape, Bytes must equal `before`. Under Enter the same steps write "Berg" and the recognised fields into the Helper entry, so the two cases tell taking and cancelling apart on the same input.

Cancelling the text window must also not end the module's run. After the text window is hidden, the script pauses for 200 milliseconds and asks IsWindowVisible about the main window, storing the answer in `vcardWaited`. Only then does it post a second Escape, to the main window itself, which lets the run finish. Without that stored answer, a program that closed both windows on the first Escape would still leave the map untouched, and the test would miss it.

The remaining risks are hangs and leftovers. The driver gets the same 20000 millisecond safety time as the other paste case, and NetFired must stay false, so a window that had to be forced shut counts as a failure. The fake data object lives on the stack, so OleSetClipboard with a null pointer has to take it off the clipboard before the test returns. The checks between putting it there and that call do not abort, so a failure in one of them cannot leave the object behind.

Finally, the opening comment should say what is now pinned down: Escape takes nothing, not even what was edited. The new case belongs between the existing paste test and the drag test, where the two endings of a paste can be read side by side. The includes already cover everything it uses, and no other file has to change. If the program ever did keep a cancelled correction, the byte comparison would be the check that reports it.

@@ -3,7 +3,7 @@
 // Tahoma, the taken pieces are drawn marked, and each box answers a screen
 // reader with its label's name. In the real module a real paste (the
 // system's clipboard, Ctrl+V) and a real drag of text open it; Enter takes
-// the address as edited, Escape takes nothing.
+// the address as edited, Escape takes nothing, not even what was edited.
 #include "shell/win32/win32_window_system.h"
 
 #include <oleacc.h>
@@ -73,6 +73,17 @@
   ::GetWindowRect(window, &r);
   ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The window's child EDIT boxes from the top down. FindWindowEx walks them in z-order, which says
+// nothing of screen order, so they are sorted by their top edge.
+std::vector<HWND> EditsFromTop(HWND window) {
+  std::vector<HWND> edits;
+  for (HWND e = ::FindWindowExA(window, nullptr, "EDIT", nullptr); e;
+       e = ::FindWindowExA(window, e, "EDIT", nullptr))
+    edits.push_back(e);
+  std::sort(edits.begin(), edits.end(), [](HWND a, HWND b) { return InParent(a).top < InParent(b).top; });
+  return edits;
 }
 
 // What a screen reader is told of a window: role and name, ANSI.
@@ -225,6 +236,19 @@
   EXPECT_EQ(said[form->TextSource].description, "Markiert: Muster Bau GmbH, 10115 Berlin");
 }
 
+// A real Ctrl+V for the window that has the keyboard. Four events: Ctrl down, V down, V up, Ctrl
+// up. The first two carry no flags, and the last two are key-ups.
+void SendCtrlV() {
+  INPUT keys[4] = {};
+  const WORD codes[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
+  for (int i = 0; i < 4; ++i) {
+    keys[i].type = INPUT_KEYBOARD;
+    keys[i].ki.wVk = codes[i];
+    keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+  }
+  ::SendInput(4, keys, sizeof(INPUT));
+}
+
 // module_ is built with the fixture, before SetUp writes the INI. The INI is deleted after each
 // test, and OLE is started and stopped around it.
 class TextAddressModuleTest : public ::testing::Test {
@@ -264,27 +288,12 @@
       if (!form) return;
       WindowDriver::Pause(100);
       ::SetForegroundWindow(form);
-      // Four events: Ctrl down, V down, V up, Ctrl up. The first two carry no flags, and the last
-      // two are key-ups.
-      INPUT keys[4] = {};
-      const WORD codes[4] = {VK_CONTROL, 'V', 'V', VK_CONTROL};
-      for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-      }
-      ::SendInput(4, keys, sizeof(INPUT));
+      SendCtrlV();
       HWND window = d.WaitForWindow(kCaption, "VcardModuleForm");
       if (!window) return;
       WindowDriver::Pause(200);
       // The fourth box from the top is the family name's.
-      std::vector<HWND> edits;
-      // FindWindowEx walks the child EDIT windows in z-order, which says nothing of screen order.
-      // Sorting by top edge makes index 3 the fourth box from the top.
-      for (HWND e = ::FindWindowExA(window, nullptr, "EDIT", nullptr); e;
-           e = ::FindWindowExA(window, e, "EDIT", nullptr))
-        edits.push_back(e);
-      std::sort(edits.begin(), edits.end(), [](HWND a, HWND b) { return InParent(a).top < InParent(b).top; });
+      const std::vector<HWND> edits = EditsFromTop(window);
       // Any count other than twelve returns early. That leaves family empty, so the check below
       // fails instead of a wrong box being edited.
       if (edits.size() != 12) return;
@@ -312,6 +321,48 @@
   EXPECT_EQ(lines[7], "Berlin");
   EXPECT_EQ(lines[13], "030 1234567");
   EXPECT_EQ(lines[16], "info@muster-bau.de");
+}
+
+// The same paste and the same edit, but Escape follows. The edit goes with the window, the main
+// window is still there, and the exchange must end byte for byte as it began.
+TEST_F(TextAddressModuleTest, a_real_paste_edited_and_then_escaped_takes_nothing) {
+  test::HostExchange map(test::HostTable(test::HelperLines()));
+  const std::string before = map.Bytes();
+  test::FakeDataObject data({}, {});
+  data.countReleases = false;
+  data.Offer(CF_UNICODETEXT, Utf16Le(kSignature));
+  ASSERT_EQ(::OleSetClipboard(&data), S_OK);
+  std::string family;
+  bool vcardWaited = false;
+  {
+    WindowDriver driver([&](WindowDriver& d) {
+      HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
+      if (!form) return;
+      WindowDriver::Pause(100);
+      ::SetForegroundWindow(form);
+      SendCtrlV();
+      HWND window = d.WaitForWindow(kCaption, "VcardModuleForm");
+      if (!window) return;
+      WindowDriver::Pause(200);
+      const std::vector<HWND> edits = EditsFromTop(window);
+      if (edits.size() != 12) return;
+      ::SendMessageA(edits[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Berg"));
+      // Read back, so that an unchanged exchange counts only when there was an edit to drop.
+      family = WindowDriver::TextOf(edits[3]);
+      WindowDriver::PostKey(edits[3], VK_ESCAPE);
+      d.WaitUntilHidden(window);
+      WindowDriver::Pause(200);
+      vcardWaited = ::IsWindowVisible(form) != FALSE;
+      WindowDriver::PostKey(form, VK_ESCAPE);
+      d.WaitUntilHidden(form);
+    }, 20000);
+    EXPECT_EQ(module_.Run(map.Name()), 0);
+    EXPECT_FALSE(driver.NetFired());
+  }
+  ::OleSetClipboard(nullptr);
+  EXPECT_EQ(family, "Berg");
+  EXPECT_TRUE(vcardWaited);
+  EXPECT_EQ(map.Bytes(), before);
 }
 
 // The drag starts on the driver's thread, with a data object made there. The first Escape closes
